When a drive list holds the same index twice, following the next entries from the first one can circle forever and miss later drives. Such a walk should visit each listed index once and then end, so that a manager following next links reaches the whole list.

NextAfter finds the first place of `value` with std::find and returns whatever stands right behind it. The present comment admits that a repeated value counts at its first place, and that is the cause of the problem: a later repeat can be returned as the next entry, but the following call starts again from the first place of that value. The drive tables use this function to find the next drive of a list, so a manager following those links could probably be sent round in a circle.

With {4, 7, 4, 9}, the present lines give 7 after 4 and 4 after 7, so a walk from FirstOf alternates between those two and never reaches 9. With {4, 4, 7}, 4 even gives itself. Under the new lines the first list gives 4, 7, 9 and then -1, and the second gives 4, 7 and then -1.

I keep the search for the first place of `value` and then return the first later entry that has not occurred earlier in the list. Skipping only entries equal to `value` would cure {4, 4, 7} but not {4, 7, 4, 9}, because there the entry behind 7 is a repeat of something before it. Since the result always stands at its own first place, further along than that of `value`, each step moves forward and the walk must end. Removing repeats where the lists are filled would change data that other code may use, whereas this function only reads the list. The check scans the entries before a candidate, which needs no extra storage and should be cheap for lists of this kind.

A list without repeats gives the same answers as today, including -1 for the last entry and for a value that is not listed. A test should pin those cases with {4, 7, 9}, walk both lists with repeats to their end, and check that {4, 4} gives -1 after 4.

@@ -25,6 +25,11 @@
     // The mask leaves 0 to 65535, so number + 1 lies between 1 and 65536 and cannot collide with
     // the 0 that means no drive.
     return {group, index, static_cast<uint32_t>(drive->number) & 0xFFFF};
+}
+
+// Whether no entry before `at` holds the same value.
+bool IsFirstPlace(const std::vector<int32_t>& list, std::vector<int32_t>::const_iterator at) {
+    return std::find(list.begin(), at, *at) == at;
 }
 
 }  // namespace
@@ -74,10 +79,14 @@
 
 int32_t NextAfter(const std::vector<int32_t>& list, int32_t value) {
     const auto at = std::find(list.begin(), list.end(), value);
-    // With {4, 7, 9}, 7 gives 9, while 9 (the last) and 5 (not listed) both give -1. A repeated
-    // value counts at its first place.
-    if (at == list.end() || at + 1 == list.end()) return -1;
-    return *(at + 1);
+    // With {4, 7, 9}, 7 gives 9, while 9 (the last) and 5 (not listed) both give -1.
+    if (at == list.end()) return -1;
+    // A repeated value counts at its first place only: with {4, 7, 4, 9}, 7 gives 9. Each step
+    // thus moves forward, and a walk from the first entry ends.
+    for (auto next = at + 1; next != list.end(); ++next) {
+        if (IsFirstPlace(list, next)) return *next;
+    }
+    return -1;
 }
 
 int32_t FirstOf(const std::vector<int32_t>& list) { return list.empty() ? -1 : list.front(); }
